In drop-frame mode the timecode editor accepts times that drop-frame numbering leaves out. A user can finish an edit on 00:01:00:00, and its frame count is the one that belongs to 00:00:59:28, so the value used is earlier than the value displayed.

When an edit ends in drop-frame mode, a left-out time should become the next existing one, here 00:01:00:02. The same should happen when drop-frame is switched on with no field selected. Stepping the frames field with Up, Down or a mouse drag should pass over the left-out numbers. Editing without drop-frame must behave as before.

Drop-frame numbering leaves out frames 00 and 01 at second 00 of a minute, unless the minute number ends in 0. The time after 00:00:59:29 is therefore 00:01:00:02. The control knows whether this numbering applies, because SetDropFrame stores the choice in dropFrame_. At present SetDropFrame stores that flag and redraws, and nothing in the editing lines I am about to touch consults it. The user sees the drop-frame separator but edits four independent numbers.

The consequence shows up in the frame count. ToFrames works with a block length of rateCode * 6, which is 17982 at 2997, and a tenth of that per minute, which is 1798 after integer division. For the fields 00:01:00:00 it gives 1798, and that count belongs to 00:00:59:28. For 00:01:00:01 it gives 1799, which belongs to 00:00:59:29. Two different displays thus share one count, and the one the user typed is the one that does not exist.

This matters because the console takes the generator's position from ToFrames. A user who enters 00:01:00:00 gets a start two frames earlier than 00:01:00:02, the first number that really exists in that minute. With the new behaviour the fields end on 00:01:00:02, the count is 1800, and display and count agree.

One option is to correct the value inside ToFrames. I reject it because ToFrames is const and cannot change the fields, so the screen would still show a time that does not exist. It also receives a rate code from its caller and is a plain conversion that should invert the display of a count. I only extend its comment, to record why a left-out number must not stay in the fields.

Another option is to correct the fields after each key. That would get in the way of normal entry. Suppose the user types minute 01 while seconds and frames are 00, intending to go on to second 30. An immediate correction would put 02 into the frames field, and the result would be 00:01:30:02 where the user wanted 00:01:30:00. While an edit is running, the time is only partly entered, so a left-out number has to be allowed in passing.

The natural moment for the correction is therefore the end of the edit. SelectField already has a branch for this, which runs when the index is out of range and a field is selected. It clears selected_ and releases the key target. Enter and Esc probably come through there, as do a press elsewhere and the step past the last field, and turning editing off ends a selection as well. One correction in that branch covers those exits without repeating the rule in each handler.

Stepping the frames field is different, because each step is a complete choice and the user expects to see a valid neighbour. Increment wraps to 0 after largest, and Decrement wraps to largest before 0. At 00:01:00:29 an Up key presently gives 00:01:00:00. With the new helper it gives 00:01:00:02. At 00:01:00:02 a Down key presently gives frame 01, and with the new helper it gives frame 29.

The two directions need separate handling. If Down simply corrected upwards like the end of an edit, then frame 02 would step to 01 and be put back to 02, and the user could never get below it. So StepDown goes to largest when it lands on a left-out number, while StepUp goes to 02. I considered repeating the step until the number is valid, but a frames field whose largest is below 2 would then loop forever. A single Set with its clamp always finishes.

The keys and the mouse drag should behave identically, so OnKey and OnMouseDrag call the same two helpers. They are free functions beside NominalFrames and take the field array, the index and the drop-frame flag. DigitPair itself stays unaware of the rule, which is right because a single pair does not know the minute and second the rule depends on. For any field other than frames, and whenever the flag is off, the helpers perform just the plain Increment or Decrement.

Steps in the minutes or seconds field can still pass through a left-out number. Going from 00:01:01:00 down one second gives 00:01:00:00 while that field stays selected. This is the same partly entered state as with typing, and the end of the edit settles it. Skipping there would mean changing a field the user is not editing, which would be surprising in the middle of a drag.

SetDropFrame needs attention too. The fields may hold 00:01:00:00 from non-drop numbering at the moment the flag turns on, and no edit end would follow to settle it. When no field is selected, I apply the correction directly before the existing Redraw. When an edit is running, I leave the fields alone, since the end of that edit does the work with the flag then in force. Turning the flag off changes no field.

Moving between fields with the mouse deserves a check. A press should end the running edit before it picks the new field, so a pending 00:01:00:00 becomes 00:01:00:02 first. If the press then lands on the frames field, that field starts from 02, which is valid, and Esc should restore 02. If it lands on a higher field, the fields below it probably start from zero again, and the next end of the edit corrects them if that is still needed.

Redrawing needs no extra call. OnKey and OnMouseDrag redraw after they have changed the value, and SetDropFrame redraws after the new correction. SelectField does not redraw on its own in the branch I am touching, even though the selection plate changes there, so its callers already have to do it. The corrected frame number then appears together with the deselected plate.

A test should switch drop-frame on, select the minutes field, type 01 over zeros and press Enter, then expect 00:01:00:02 and 1800 from ToFrames(2997). Typing 01 into the frames field at 00:01:00 should also end on 02. Minute 10 should keep 00:10:00:00, and the same entries without drop-frame should stay as typed. For stepping, Up from 29 should give 02 and Down from 02 should give 29 at 00:01:00, with keys and with a drag. Finally, SetDropFrame(true) over an idle 00:01:00:00 should show 00:01:00:02, while the same call during an edit should wait for its end.

@@ -28,6 +28,42 @@
 // Frames per second of a rate code (24, 25, 30, 30); 0 for a code that
 // names no rate.
 int32_t NominalFrames(int32_t rateCode) { return rateCode > 0 ? (rateCode + 3) / 100 : 0; }
+
+// The four fields of a display, hours first.
+using Fields = SmpteDisplay::DigitPair[SmpteDisplay::kFieldCount];
+
+// Drop-frame numbering leaves out frames 00 and 01 at second 00 of a minute, unless the minute
+// number ends in 0: 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by 00:10:00:00.
+constexpr uint32_t kFirstFrameAfterDrop = 2;
+
+// Whether the minute and second in the fields are ones that lack frames 00 and 01.
+bool AtDrop(const Fields& fields) {
+  return fields[SmpteDisplay::kMinutes].value % 10 != 0 && fields[SmpteDisplay::kSeconds].value == 0;
+}
+
+// Replaces a left-out number by the next one that exists: 00:01:00:00 and 00:01:00:01 both become
+// 00:01:00:02. Any other time stays as it is.
+void LeaveDrop(Fields& fields) {
+  SmpteDisplay::DigitPair& frames = fields[SmpteDisplay::kFrames];
+  if (AtDrop(fields) && frames.value < kFirstFrameAfterDrop) frames.Set(kFirstFrameAfterDrop);
+}
+
+// Steps one field up. In drop-frame mode the frames field passes over the left-out numbers, so at
+// 00:01:00 frame 29 wraps to 02. The other fields may pass through a left-out number; the end of
+// the edit settles it.
+void StepUp(Fields& fields, uint32_t index, bool dropFrame) {
+  fields[index].Increment();
+  if (dropFrame && index == SmpteDisplay::kFrames) LeaveDrop(fields);
+}
+
+// Steps one field down, with the same rule: at 00:01:00 frame 02 wraps to 29. Going on to 02 as
+// LeaveDrop does would hold the field there for good.
+void StepDown(Fields& fields, uint32_t index, bool dropFrame) {
+  SmpteDisplay::DigitPair& field = fields[index];
+  field.Decrement();
+  if (dropFrame && index == SmpteDisplay::kFrames && AtDrop(fields) && field.value < kFirstFrameAfterDrop)
+    field.Set(field.largest);
+}
 
 }  // namespace
 
@@ -96,6 +132,9 @@
 }
 
 // Uses the same block and minute lengths as ShowFrames: 00:01:00:02 at 2997 gives 1798 + 2 = 1800.
+// A number that drop-frame numbering leaves out would give the count of an earlier time:
+// 00:01:00:00 gives 1798, which is 00:00:59:28. So in drop-frame mode the end of an edit moves the
+// fields off such a number.
 int32_t SmpteDisplay::ToFrames(int32_t rateCode) const {
   const int32_t perTenMinutes = rateCode * 6;
   return NominalFrames(rateCode) * static_cast<int32_t>(fields_[kSeconds].value) +
@@ -118,6 +157,9 @@
 void SmpteDisplay::SetDropFrame(bool dropFrame) {
   if (dropFrame == dropFrame_) return;
   dropFrame_ = dropFrame;
+  // The fields may hold a time from non-drop numbering that drop-frame numbering leaves out. With a
+  // field selected the time is still being entered, and SelectField settles it when the edit ends.
+  if (dropFrame_ && selected_ == kNoField) LeaveDrop(fields_);
   Redraw();
 }
 
@@ -139,6 +181,9 @@
     firstDigitPending_ = true;
   } else if (selected_ != kNoField) {
     selected_ = kNoField;
+    // Only the finished time is corrected. Doing it earlier would put 02 into the frames as soon as
+    // minute 01 is typed, and going on to second 30 would then give 00:01:30:02, not 00:01:30:00.
+    if (dropFrame_) LeaveDrop(fields_);
     if (MainDevice* host = Host()) host->SetKeyTarget(nullptr);
   }
 }
@@ -151,7 +196,8 @@
   if (key >= '0' && key <= '9') {
     const uint32_t digit = key - '0';
     // The first digit replaces the old value; the second is appended and moves on, so 1 then 5
-    // gives 15. Moving on from the frames field ends the edit.
+    // gives 15. Moving on from the frames field ends the edit, which in drop-frame mode turns a
+    // frame 01 typed at 00:01:00 into 02.
     if (firstDigitPending_) {
       field.Set(digit);
       firstDigitPending_ = false;
@@ -172,12 +218,12 @@
         SelectNext();
         break;
       case 5:  // Up
-        field.Increment();
+        StepUp(fields_, selected_, dropFrame_);
         // The next typed digit starts afresh instead of extending the stepped value.
         firstDigitPending_ = true;
         break;
       case 6:  // Down
-        field.Decrement();
+        StepDown(fields_, selected_, dropFrame_);
         firstDigitPending_ = true;
         break;
       default:
@@ -221,10 +267,12 @@
   // right and 2 up gives -5, still a single step. The pointer then returns to the anchor, so the
   // next move is measured from there.
   const int32_t delta = (anchor_.x - local.x) + (local.y - anchor_.y);
+  // The steps are those of the Up and Down keys, so a drag passes over the same frame numbers in
+  // drop-frame mode.
   if (delta < 0)
-    fields_[selected_].Increment();
+    StepUp(fields_, selected_, dropFrame_);
   else if (delta > 0)
-    fields_[selected_].Decrement();
+    StepDown(fields_, selected_, dropFrame_);
   // The anchor is local; the pointer goes back to it in window coordinates.
   if (MainDevice* host = Host()) host->SetCursorPosition(Position() + anchor_);
   Redraw();
